When the plug-in adds an interval whose end lies before its start, the stand-in host stores it without a word, so a timing fault in the plug-in passes unnoticed. Report such an interval on the diagnostics, saying which one it is, and still store it as given.

addInterval looks up the condition, then pushes start onto condition.starts and end onto condition.ends without comparing the two. A call with start 20 and end 10 is therefore stored exactly like a correct one. The session passes the plug-in's index, start and end straight to this function, so this is where the stand-in host can notice the fault while the offending call is still known. Anything that reads the arrays later sees only the bad numbers.

I report the interval and keep it. Refusing it would be stricter, but it would shift the position of each interval that follows in the same condition, and the stored protocol would no longer be what the plug-in asked for. Swapping the two values would hide the very mistake I want to expose. The comparison is end < start, so an interval whose start and end are equal stays silent. It may well be legitimate, for instance a single volume when the times are counted in volumes.

The report has to identify the interval. I take condition.starts.size() before the push, which is the position the interval is about to get, counted from 0. The condition is given by its index and not by its name, because a name may contain a newline and each report should stay on one line. A small function beside putText builds the text, so addInterval itself only gains the comparison and the call to warn.

Take condition 0 with no intervals yet. Adding 20 and 10 stores the pair silently today. Afterwards the pair is still stored, and the diagnostics say that interval 0 of condition 0 ends before it starts, with start 20 and end 10. Adding 10 and 20, as an existing test does, gives no such report before or after. A test should pin down the reversed pair, both its report and its presence in the arrays, and also the silence for equal values.

@@ -16,6 +16,15 @@
   const size_t n = text.size() < N ? text.size() : N - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// The report on an interval that ends before it starts. `interval` counts from 0 within the
+// condition, as the interval arrays do. The condition is given by its index alone: its name
+// may hold a newline, and a report is one line.
+std::string reversedIntervalReport(int index, size_t interval, int32_t start, int32_t end) {
+  return "kwAddProtocolConditionInterval: interval " + std::to_string(interval) +
+         " of condition " + std::to_string(index) + " ends before it starts (start " +
+         std::to_string(start) + ", end " + std::to_string(end) + "); it is added as given";
 }
 
 }  // namespace
@@ -135,6 +144,11 @@
     return;
   }
   Condition& condition = protocol_.conditions[static_cast<size_t>(index)];
+  // A reversed interval is a fault of the plug-in, but it is still added: leaving it out
+  // would shift the intervals after it, and swapping its ends would hide the fault.
+  // An end equal to the start is in order.
+  if (end < start)
+    warn(reversedIntervalReport(index, condition.starts.size(), start, end));
   condition.starts.push_back(start);
   condition.ends.push_back(end);
 }
